The protocol names are spelled out twice in `TGestioneFTP`: once in `TipoProtocollo`, which returns the text, and again in `SetTipoProtocollo`, which reads it. Nothing keeps the two in step. The synchronisation and name-correction properties already take their texts from one table per property. The protocol should work the same way, so that each of its names is written once and a new or corrected name cannot reach only one direction. Behaviour must not change: protocol text still ignores case, the other properties still respect it, and unknown protocol text still means FTP.

`TipoProtocollo` and `SetTipoProtocollo` are inverse functions, but they share nothing. The getter is a switch over `FTipoProtocollo` that returns a literal per case, with FTP as the return after the switch. The setter starts from `tpftpFTP` and runs a chain of four comparisons through the local lambda `uguale`. WEBDAV, WINSCP, SFTP and FTPS therefore each appear once in the getter and once in the setter, and a reader has to compare the two functions to confirm that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. A name altered in the getter alone would give a text that the setter no longer recognises, and the setter would silently choose FTP, because that is its starting value. Neither the compiler nor the code would object.

The same source file already has a better pattern for this job. `kTestiUpload`, `kTestiDownload` and `kTestiCorrezione` hold the texts indexed by the enumeration value. Their getters index the table and their setters search it through `RigaTesto`. I want the protocol to join them with a table of its own, `kTestiProtocollo`.

One thing stops `RigaTesto` from serving the protocol as it stands: it compares with `==`, so case matters, while `uguale` passes `Qt::CaseInsensitive`. Making every search ignore case would be the shortest route, but it would change the other setters: `SetSincronismoFileUpload("ren")` selects the first value today and would start selecting rename. So the case rule has to be a parameter, with `Qt::CaseSensitive` as the default, and only the protocol asks for the other rule.

While I touch that function I also want it to return the enumeration value instead of an `int`. All three existing setters wrap the result in a `static_cast` to their own type, and the protocol setter would become the fourth. A small template, `ValoreDaTesto`, puts the cast in one place and lets each caller name just the type it wants. The alternative, a second search function for the protocol beside `RigaTesto`, would leave two loops that differ in one argument, which is the kind of duplication I am trying to remove.

The order of the table now carries meaning that the switch did not need, because the switch names its enumerators. The values run FTP, SFTP, WebDAV, WinSCP, FTPS, so FTPS comes last and not next to FTP, which is easy to get wrong when someone adds an entry. I put a `static_assert` on the five values directly under the table. If the enumeration is reordered, the build stops there instead of the engine reporting one protocol under another's name. It does not detect a sixth enumerator appended at the end, so whoever adds one still has to extend the table.

The fallback works without special handling. `ValoreDaTesto` returns `static_cast<T>(0)` when no entry matches, and entry 0 of the protocol table is FTP, which is the value `nuovo` starts from now. For the other three tables entry 0 is the empty text, so unknown text keeps selecting the "not indicated" value. `RigaTesto` keeps the last match while the new loop returns at the first one, but no text occurs twice in any of these tables, so both loops find the same entry.

Take `SetTipoProtocollo("sftp")`. At present the comparisons with WEBDAV and WINSCP fail, the one with SFTP succeeds ignoring case, and `nuovo` becomes `tpftpSFTP`. With the table, index 0 does not match, index 1 does, and the cast gives `tpftpSFTP` again. `TipoProtocollo` then returns "SFTP" in both versions, from the switch now and from index 1 afterwards. The length of the text is part of the comparison, so "FTPS" cannot be taken for the "FTP" entry that comes before it.

For text that matches nothing, take "FTPX". All four comparisons fail now and `nuovo` stays `tpftpFTP`. The new search passes through five entries and returns value 0, which is the same enumerator. An empty string takes the same path, since no protocol entry is empty. On the case-sensitive side, "SEM" given to `SetSincronismoFileDownload` still finds index 1, and "sem" still finds nothing and gives 0.

The rest of `SetTipoProtocollo` has to stay as it is. The test against `FTipoProtocollo`, the call to `Disconnect` and the assignment after it depend on their order, as the comment above the function explains. I only change how `nuovo` is computed, and I extend that comment to say that case is ignored, because the lambda that made this obvious goes away.

One difference lies in how the getter treats an impossible value. The switch would return "FTP" for a number outside the enumeration, whereas `at` on the list requires a valid index. Within these lines the field receives its value from `SetTipoProtocollo`, which yields only table positions, and the header gives it the default `tpftpFTP`, so I accept this. The other getters already rely on the same condition. The table is also a namespace-level `QStringList` like its neighbours, so it has the same initialisation order constraints as they do. An engine configured during static initialisation of another source file would be a problem, but the three existing tables would probably cause trouble there already.

Signatures stay the same, so callers such as the command line, which passes its text to `SetCorrezioneNomi`, need no adjustment. A test should set each of the five protocol names, in upper and in lower case, and check both `Protocollo()` and the upper-case text returned by `TipoProtocollo()`. It should also check that unknown and empty text give FTP. Finally, it should pin the case rule of the other properties, for example that "ren" leaves `SincronismoFileUpload()` empty while "REN" is returned unchanged, because the shared search now makes it possible to mix up the two rules by changing one argument.

@@ -221,20 +221,26 @@
 // temporary copy name apart from other instances.
 std::atomic<quint64> gIstanze{0};
 
-// Text forms of the mode properties, indexed by the enumeration value.
+// Text forms of the protocol and of the mode properties, indexed by the enumeration value. The
+// first entry is also the answer to unknown text: FTP for the protocol, the empty text elsewhere.
+const QStringList kTestiProtocollo{QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("WEBDAV"),
+                                   QStringLiteral("WINSCP"), QStringLiteral("FTPS")};
+static_assert(tpftpFTP == 0 && tpftpSFTP == 1 && tpftpWebDav == 2 && tpftpWinSCP == 3 && tpftpFTPS == 4,
+              "kTestiProtocollo must follow the order of TTipoProtocolloFTP");
 const QStringList kTestiUpload{QString(), QStringLiteral("REN"), QStringLiteral("SEM"), QStringLiteral("CHK"),
                                QStringLiteral("APP")};
 const QStringList kTestiDownload{QString(), QStringLiteral("SEM")};
 const QStringList kTestiCorrezione{QString(), QStringLiteral("ULT")};
 
-// Returns the index of the last exact, case-sensitive match, or 0 when nothing matches. Unknown
-// text therefore selects the first enumeration value, whose text is empty.
-int RigaTesto(const QStringList &tabella, const QString &testo) {
-  int riga = 0;
+// Returns the enumeration value whose text in tabella equals the whole of testo, or the first
+// value when nothing matches. Case counts unless the caller asks otherwise.
+template <typename T>
+T ValoreDaTesto(const QStringList &tabella, const QString &testo,
+                Qt::CaseSensitivity maiuscole = Qt::CaseSensitive) {
   for (int i = 0; i < tabella.size(); ++i)
-    if (tabella.at(i) == testo)
-      riga = i;
-  return riga;
+    if (QString::compare(tabella.at(i), testo, maiuscole) == 0)
+      return static_cast<T>(i);
+  return static_cast<T>(0);
 }
 
 // The option lookup of the host application, answered from the settings store:
@@ -422,48 +428,24 @@
 
 QString TGestioneFTP::SincronismoFileUpload() const { return kTestiUpload.at(fSincronismoFileUpload); }
 void TGestioneFTP::SetSincronismoFileUpload(const QString &testo) {
-  fSincronismoFileUpload = static_cast<TSincronismoFileUpload>(RigaTesto(kTestiUpload, testo));
+  fSincronismoFileUpload = ValoreDaTesto<TSincronismoFileUpload>(kTestiUpload, testo);
 }
 QString TGestioneFTP::SincronismoFileDownload() const { return kTestiDownload.at(fSincronismoFileDownload); }
 void TGestioneFTP::SetSincronismoFileDownload(const QString &testo) {
-  fSincronismoFileDownload = static_cast<TSincronismoFileDownload>(RigaTesto(kTestiDownload, testo));
+  fSincronismoFileDownload = ValoreDaTesto<TSincronismoFileDownload>(kTestiDownload, testo);
 }
 QString TGestioneFTP::CorrezioneNomi() const { return kTestiCorrezione.at(fCorrezioneNomi); }
 void TGestioneFTP::SetCorrezioneNomi(const QString &testo) {
-  fCorrezioneNomi = static_cast<TCorrezioneNomi>(RigaTesto(kTestiCorrezione, testo));
-}
-
-QString TGestioneFTP::TipoProtocollo() const {
-  switch (FTipoProtocollo) {
-  case tpftpWebDav:
-    return QStringLiteral("WEBDAV");
-  case tpftpWinSCP:
-    return QStringLiteral("WINSCP");
-  case tpftpSFTP:
-    return QStringLiteral("SFTP");
-  case tpftpFTPS:
-    return QStringLiteral("FTPS");
-  case tpftpFTP:
-    break;
-  }
-  return QStringLiteral("FTP");
-}
-
-// Unrecognised text, empty included, selects plain FTP. The old branch is disconnected before the
-// assignment, because afterwards RamoCorrente would point at the new branch.
+  fCorrezioneNomi = ValoreDaTesto<TCorrezioneNomi>(kTestiCorrezione, testo);
+}
+
+QString TGestioneFTP::TipoProtocollo() const { return kTestiProtocollo.at(FTipoProtocollo); }
+
+// Case is ignored; unrecognised text, empty included, selects plain FTP. The old branch is
+// disconnected before the assignment, because afterwards RamoCorrente would point at the new
+// branch.
 void TGestioneFTP::SetTipoProtocollo(const QString &testo) {
-  TTipoProtocolloFTP nuovo = tpftpFTP;
-  const auto uguale = [&testo](const char *t) {
-    return QString::compare(testo, QLatin1String(t), Qt::CaseInsensitive) == 0;
-  };
-  if (uguale("WEBDAV"))
-    nuovo = tpftpWebDav;
-  else if (uguale("WINSCP"))
-    nuovo = tpftpWinSCP;
-  else if (uguale("SFTP"))
-    nuovo = tpftpSFTP;
-  else if (uguale("FTPS"))
-    nuovo = tpftpFTPS;
+  const auto nuovo = ValoreDaTesto<TTipoProtocolloFTP>(kTestiProtocollo, testo, Qt::CaseInsensitive);
   if (nuovo != FTipoProtocollo) {
     Disconnect();
     FTipoProtocollo = nuovo;
